The account-change test looks at the model only once a late unlock or passphrase creation has ended. A key that sits in memory for a moment and is then cleared would pass. So would a late creation that leaves its passphrase check on the portal under the account signed in since. Someone else signing in during the key derivation is not tried at all.

Please cover these situations. Also show that the second account can then create its own passphrase, with its own key in memory and in the keyring. Existing checks stay.

The loop in this test starts an unlock or a creation, changes the account under it and waits for the attempt to end. It then checks `dropped`, drains the events and reads the end state: no `keldraKey()`, no `unattended()`, and no stored key for `email` or for `other`. These are good checks, but they are one snapshot taken after everything has calmed down. What happens between the account change and that snapshot goes unseen.

The first gap is a key that passes through memory. Suppose the late work assigned its key and some later step cleared it. With the present lines `m.keldraKey().has_value()` is false at the snapshot, so the check passes, although for a moment the model held a key belonging to nobody. The model announces every assignment of the key through `keldraKeyChanged`, even when the value is equal, so a listener connected before the attempt starts hears of it. With the listener, the same sequence sets `held` to true and `EXPECT_FALSE(held)` fails.

I prefer the signal to polling `keldraKey()` inside the `runUntil` loops. A poll sees only the moments between event-loop steps, and an assignment followed by a clear within one step would escape it. The listener can also stay connected through the sign-out: if that clears the key and announces it, `keldraKey()` is empty at that moment and `held` stays false.

The connection needs an owner with the right lifetime. The lambda captures locals of the loop body, while the model belongs to the fixture and can outlive them when an `ASSERT_` leaves the test early. A local `QObject watch` as the context object solves this. It is declared after `held`, so it is destroyed first and takes the connection with it. Using the model itself as the context would leave a lambda with dangling references until the model goes.

The second gap is the portal. The keyring checks say nothing about what a late creation sends. The case list changes the account during the derivation only with a plain sign-out. Both cases with another account and a creation or check in flight use a slow request that has already arrived, so that request presumably carries the first account's token. The dangerous order is the one where the derivation finishes after `other` has signed in, because a store sent then would go out under the token of `other`.

So I add the case with `create` true, `signInAsOther` true, no fault and `onceArrived` false. Like its signed-out neighbour, it changes the account at once. When `other` is signed in, the test now also asks the portal for its verifier and expects none. If a late creation did store one there, the present lines would have no case in that order and no check on the portal. The new lines would find a value in `portalVerifier(other)` and fail. I ask this in the other two cases that sign in as `other` as well, since the answer must be the same there.

I do not make the same claim about `email`. When the slow store has already reached the portal, the first account may quite properly end up with a verifier, and whether it does depends on how the portal treats the request. The test should pin down what follows from the account change, namely that the account which came after is untouched.

The third gap is whether the model is still usable. An empty key and a false `isWorking()` suggest that it is, but the convincing evidence is that the second account can do its own work. `expectOwnKey` creates a passphrase for `other` and requires that no message comes back. It then compares the held key with the one derived from `otherPassphrase`. The two passphrases differ on purpose: with the same phrase both accounts would derive the same key, and a leftover from the first attempt could not be told from the right result.

The keyring needs a little patience here. The write for a remembered key probably ends after `createPassphrase` has returned, so the helper waits with `runUntil` until an entry for `other` exists and only then compares its bytes. It also checks that `email` still has no entry, which would catch a key filed under the wrong account. The fixture stores keys as their raw bytes, so comparing raw bytes is the right form. `bytesOf` exists because that conversion is needed for both the expected and the held key.

Order matters in the loop. The checks for no key, no stored key and no verifier must all run before `expectOwnKey`, since the helper makes each of them false for `other`. The helper uses `ASSERT_` inside, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the loop run on into the next case with a confusing state.

Finally, the cases share one keyring prefix within the test. Today no case is meant to leave a key behind, so removing `sessionAccount` at the end is enough. Once `other` stores a key, the next case would find it and fail `EXPECT_FALSE(storedKeyOf(other).has_value())`. Each case therefore removes that entry too, after the model is gone so that nothing can write it again. The comment at the top gets the wider promise, because the test now covers the portal and the account that follows as well.

@@ -1,7 +1,11 @@
 // A key that arrives after the account changed belongs to nobody: an unlock or a passphrase creation that
-// ends after a sign-out, or after a sign-in as someone else, leaves no key in memory nor in the keyring.
+// ends after a sign-out, or after a sign-in as someone else, leaves no key in memory nor in the keyring, not
+// even for a moment in memory. Someone else signed in since finds no verifier on the portal that is not
+// theirs, and creates a passphrase of their own as if nothing had been under way.
 
 #include "tests/ui/onboarding/realmodel/OnboardingFixture.h"
+
+#include <QObject>
 
 namespace keldra::test {
 namespace {
@@ -19,6 +23,28 @@
 class AccountChange : public OnboardingFixture {
 protected:
     static constexpr const char* other = "bob@example.com";
+    // Differs from `passphrase`, so the two accounts' keys can be told apart.
+    static constexpr const char* otherPassphrase = "copper meadow bridge";
+
+    static Bytes bytesOf(const KeldraKey& key) {
+        const auto& raw = key.symmetricKey();
+        return Bytes(raw.begin(), raw.end());
+    }
+
+    // Creates the first passphrase of `other`, signed in now: the key held and the key kept are the ones
+    // this passphrase gives, and the account before it still has none in the keyring.
+    void expectOwnKey(AppModel& m) {
+        const Bytes own = bytesOf(KeldraKey::derive(otherPassphrase));
+        const std::optional<std::string> message = await(m.createPassphrase(otherPassphrase, true));
+        ASSERT_FALSE(message.has_value()) << *message;
+        ASSERT_TRUE(m.keldraKey().has_value());
+        EXPECT_EQ(bytesOf(*m.keldraKey()), own);
+        // The keyring is written on a worker, so the key may get there after the call has ended.
+        ASSERT_TRUE(runUntil([&] { return storedKeyOf(other).has_value(); }));
+        EXPECT_EQ(storedKeyOf(other), own);
+        EXPECT_FALSE(storedKeyOf(email).has_value());
+        EXPECT_TRUE(portalVerifier(other).has_value());
+    }
 
     std::optional<Bytes> storedKeyOf(const std::string& address) {
         return secrets.read(keldraKeyAccount(scopeKey(address)));
@@ -39,6 +65,7 @@
         {"unlock, signed out during the check", false, false, slowCheck, true},
         {"unlock, another account during the check", false, true, slowCheck, true},
         {"creation, signed out during the derivation", true, false, nullptr, false},
+        {"creation, another account during the derivation", true, true, nullptr, false},
         {"creation, signed out during the store", true, false, slowStore, true},
         {"creation, another account during the store", true, true, slowStore, true},
     };
@@ -63,6 +90,11 @@
 
         bool dropped = false;
         bool ended = false;
+        bool held = false; // a key was in memory at some moment, even if it is gone at the end
+        QObject watch;     // takes the connection with it, also when an assertion leaves the test early
+        QObject::connect(&m, &AppModelView::keldraKeyChanged, &watch, [&] {
+            held = held || m.keldraKey().has_value();
+        });
         auto following = follow(c.create ? m.createPassphrase(passphrase, true) : m.unlock(passphrase, true),
                                 dropped, ended);
         ASSERT_TRUE(m.isWorking());
@@ -82,15 +114,21 @@
         EXPECT_TRUE(dropped) << "the result goes nowhere";
         drainEvents();
 
+        EXPECT_FALSE(held) << "no key passes through memory either";
         EXPECT_FALSE(m.keldraKey().has_value());
         EXPECT_FALSE(m.unattended());
         EXPECT_FALSE(storedKeyOf(email).has_value());
         EXPECT_FALSE(storedKeyOf(other).has_value());
         EXPECT_EQ(m.phase(), c.signInAsOther ? AppPhase::setup : AppPhase::signedOut);
         EXPECT_FALSE(m.isWorking());
+        if (c.signInAsOther) {
+            EXPECT_FALSE(portalVerifier(other).has_value()) << "nothing was stored under the new account";
+            ASSERT_NO_FATAL_FAILURE(expectOwnKey(m));
+        }
         model.reset();
         drainEvents();
         secrets.remove(sessionAccount);
+        secrets.remove(keldraKeyAccount(scopeKey(other))); // the next case starts without it
     }
 }
 
